Three pages of the MRQ window have a reset: operator statistics, history and maker statistics. The tests for a refused read and for an unanswered reset exercise the history page only. The reset test never shows a value before it clears, and it looks at the first row of one group, although its comment promises "0" in the page's groups. A fault in the operator or maker page, or in its error rows, could pass unseen. Run the refused read and the unanswered reset on all three pages, and make the reset test start from a displayed value and cover both statistics groups.

The tests around the statistics resets are uneven. `resets` runs for three pages, operator, history and maker, each at level 10 and level 0. `refusedReadNeverResets` and `unansweredResetKeepsTheRows` hard-code `BtnHistRead`, `BtnHistClear` and `EGrpHist`, so both behaviours are pinned for the history page and for nothing else. Yet neither promise is special to the history. A read that the device refuses must not turn into a reset on any page, and an unacknowledged reset must not show zeros on any page.

The danger is largest where the tests are absent. A reset goes out through the same buffer as the page's read, so after a grant the program has to remember which of the two was waiting. If the operator or maker page mixed them up, a refused read would wipe the counters of a device, and no check here would notice.

`resets` itself has a softer weakness. It puts 9 into one number, clicks the clear button and waits until row 0 of one group reads "0". It never reads the page first, so the row does not display the 9 before the reset. The comment above the test says that the acknowledgement shows "0" in the page's groups, but for the operator page only `EGrpCustomCounter` is looked at, and for the maker page only `EGrpPelmCounter`. The error rows of both pages are left out.

Take the operator page with 33 in number 3553, which belongs to row 5 of `EGrpCustomWarnings`. Under the present `resets` lines that number is never set and the row is never compared, so a reset that left 33 on the screen would still pass as long as row 0 of `EGrpCustomCounter` went to "0". With the new lines the page is read first, row 5 must show "33", and after the acknowledgement the same row must show "0".

All three tests now need the same facts about a page, so I move the local `pages` table out of `resets_data` into the anonymous namespace as `ClearablePages`. It keeps the reset telegram, the role, the group and the number that it already has. It gains the read button, the start of the read telegram, and one row with the number it shows. The alternative is to give each test its own columns, as `resets_data` does today, but then the button names and telegrams would be written out three times and could drift apart.

The extra row is deliberately an error or history row and not a counter. A counter is shown from two numbers, a low and a high word, so a test that sets only the low word would depend on whatever the simulator's profile holds in the high one. Number 3553 for the operator page, 3200 for the maker page and 559 for the history are single words, so setting 33 is enough to expect the text "33". For the history both checked rows lie in `EGrpHist`, because no second group is named for that page.

I keep the old check of row 0 and of the device's own value next to the new one. `Number` still holds 9 before the reset and must read 0 from the simulator afterwards. I do not assert the same for `ShownNumber`, because whether the simulator clears every error number of a page, such as 3200, still has to be checked. What the window must display is the point of the new comparison, and the comment above the test already states it.

The order inside `resets` matters. The read runs before `SetAccessLevel(level)`, so it does not add a dialog to `seen.Dialogs` in the level 0 case. The check on the last start record still holds, since the reset is the last thing handed to that buffer. I wait for both rows with a timeout, beginning with the one that showed "33". Row 0 may already read "0" after the read, and then it would say nothing about the acknowledgement.

For the refused read I need a fault that hits the first telegram of each page. The existing spec `nak@165A022B` shows the form: 0x16 is a length of 22 bytes, the low digit of 0x5A is ten numbers, and 0x022B is 555. The simulator applies such a fault only to requests that start with the given bytes, and once unless a count is written. Fifteen numbers therefore make a telegram that begins with 20 5F.

The maker entry spells out `205F0C81`, where 0x0C81 is 3201, the number with which that page's read probably begins. The operator entry stops at `205F`, because I do not want to guess its first number. The short prefix would match any read of fifteen numbers, but the fault is used up by the first one, and at that moment the only such read should be the one just clicked. The grant then repeats the read undisturbed.

With the maker page as an example, the present refused-read test sends nothing for it at all. Under the new lines number 3200 holds 33, the read's first telegram is answered with 0x82, the scripted user grants access, and row 29 of `EGrpPelmErrors` must show "33". `StatisticsClearTelegrams()` must be empty at the end. If the grant ran the reset, that list would hold a telegram and the test would fail.

The unanswered reset takes its fault from the table as well: the first eight hex digits of `Reset` give `08800B6D` for the history, exactly the bytes written there now, and `08800B52` and `08840AAA` for the other two. I keep the count of 9, so that the repeats the protocol makes stay unanswered too. The expected message is the same transfer error on each page. The failure handling has rows that serve every job role, so the operator and maker pages probably share the history's reaction to a time-out.

That test compares the row at three moments: after the read, directly after the click, and once the message is answered and the window is idle. The middle one catches a page that writes zeros on the click instead of on the acknowledgement. I also compare both device numbers at the end, 9 and 33, which confirms that the silenced request changed nothing in the simulator and that the text on the screen is still the truth.

In the two former history tests the watched row moves from the first to the third, from 555 to 559. This is only because 555 is the number `resets` uses to check the device side, and one number cannot hold both 9 and 33. Number 555 stays under the final comparison of the unanswered reset. Everything rests on helpers these tests already use, and each page gets a named data row, so a failure says which page broke.

@@ -25,6 +25,36 @@
   for (int i = 2; i + 2 < readTelegram.size(); i += 2)
     out << quint16(quint8(readTelegram[i]) << 8 | quint8(readTelegram[i + 1]));
   return out;
+}
+
+// A page with a reset: the reset without its CRC, how the first telegram of the page's read begins (length,
+// service and, where given, the first number), a number the reset clears in the device with its group, and a
+// row of the page with the number it shows.
+struct TClearablePage {
+  const char* Name;
+  const char* Role;
+  const char* Reset;
+  QString ReadButton, ClearButton, FirstRead;
+  QString Group;
+  quint16 Number;
+  QString ShownGroup;
+  int ShownRow;
+  quint16 ShownNumber;
+};
+
+const TClearablePage ClearablePages[] = {
+    {"operator", inforole::OperatorStat, "08800B5200000000", u"BtnStatisticCustomRead"_s,
+     u"BtnStatisticCustomClear"_s, u"205F"_s, u"EGrpCustomCounter"_s, 3756, u"EGrpCustomWarnings"_s, 5, 3553},
+    {"history", inforole::History, "08800B6D00000000", u"BtnHistRead"_s,
+     u"BtnHistClear"_s, u"165A022B"_s, u"EGrpHist"_s, 555, u"EGrpHist"_s, 2, 559},
+    {"maker", inforole::MakerStat, "08840AAA00000000", u"BtnStatisticPelmRead"_s,
+     u"BtnStatisticPelmClear"_s, u"205F0C81"_s, u"EGrpPelmCounter"_s, 3456, u"EGrpPelmErrors"_s, 29, 3200},
+};
+
+// One data row per clearable page.
+void AddPages() {
+  QTest::addColumn<int>("page");
+  for (int i = 0; i < int(std::size(ClearablePages)); ++i) QTest::addRow("%s", ClearablePages[i].Name) << i;
 }
 
 }  // namespace
@@ -130,70 +160,56 @@
   // A reset goes out as its 8-byte K8 through the page's buffer; the device's acknowledgement shows "0" in
   // the page's groups. Refused for lack of access, it waits: the grant runs the reset once more.
   void resets_data() {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("role");
-    QTest::addColumn<QString>("telegram");
-    QTest::addColumn<QString>("group");
-    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("page");
     QTest::addColumn<int>("level");
-    const struct {
-      const char* name;
-      const char* button;
-      const char* role;
-      const char* telegram;
-      const char* group;
-      int number;
-    } pages[] = {
-        {"operator", "BtnStatisticCustomClear", inforole::OperatorStat, "08800B5200000000", "EGrpCustomCounter", 3756},
-        {"history", "BtnHistClear", inforole::History, "08800B6D00000000", "EGrpHist", 555},
-        {"maker", "BtnStatisticPelmClear", inforole::MakerStat, "08840AAA00000000", "EGrpPelmCounter", 3456},
-    };
-    for (const auto& p : pages)
+    for (int i = 0; i < int(std::size(ClearablePages)); ++i)
       for (int level : {10, 0})
-        QTest::addRow("%s at level %d", p.name, level)
-            << QString::fromLatin1(p.button) << QString::fromLatin1(p.role) << QString::fromLatin1(p.telegram)
-            << QString::fromLatin1(p.group) << p.number << level;
+        QTest::addRow("%s at level %d", ClearablePages[i].Name, level) << i << level;
   }
   void resets() {
-    QFETCH(QString, button);
-    QFETCH(QString, role);
-    QFETCH(QString, telegram);
-    QFETCH(QString, group);
-    QFETCH(int, number);
+    QFETCH(int, page);
     QFETCH(int, level);
-    TMrqWindow w(u"mrq780"_s, {{quint16(number), 9}});
-    QVERIFY(w.Ready());
+    const TClearablePage& p = ClearablePages[page];
+    TMrqWindow w(u"mrq780"_s, {{p.Number, 9}, {p.ShownNumber, 33}});
+    QVERIFY(w.Ready());
+    w.Click(p.ReadButton);
+    QVERIFY(w.Idle());
+    QCOMPARE(w.Row(p.ShownGroup, p.ShownRow), u"33"_s);
     w.Rig->Sim()->SetAccessLevel(level);
     TAccessSeen seen;
     w.Rig->Access.SetAccessRunner(ScriptedAccessUser({2, u"1234"_s, 0, false}, seen));
-    const QByteArray reset = Crc(telegram.toLatin1().constData());
-    w.Click(button);
-    QTRY_COMPARE_WITH_TIMEOUT(w.Row(group, 0), u"0"_s, WaitMs);
+    const QByteArray reset = Crc(p.Reset);
+    w.Click(p.ClearButton);
+    QTRY_COMPARE_WITH_TIMEOUT(w.Row(p.ShownGroup, p.ShownRow), u"0"_s, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(w.Row(p.Group, 0), u"0"_s, WaitMs);
     QVERIFY(w.Idle());
     QCOMPARE(seen.Dialogs, level < 10 ? 1 : 0);
     const QList<QByteArray> sent = w.Rig->Sim()->StatisticsClearTelegrams();
     QCOMPARE(sent, QList<QByteArray>(level < 10 ? 2 : 1, reset));
-    const QList<TInfoStartRecord> starts = w.Starts(w.Role(role.toLatin1().constData()));
+    const QList<TInfoStartRecord> starts = w.Starts(w.Role(p.Role));
     QVERIFY(!starts.isEmpty());
     QCOMPARE(starts.last().Telegram, reset);
     QCOMPARE(starts.last().DelayMs, 100);
-    QCOMPARE(w.Rig->Sim()->InfoValue(quint16(number)), quint16(0));
+    QCOMPARE(w.Rig->Sim()->InfoValue(p.Number), quint16(0));
     // No programming mode and no variant check around a reset.
     QVERIFY(!w.Rig->Sim()->Requests().contains(Crc("0310FF")));
   }
 
-  // A history read the device refuses waits for access; the grant reads again and never resets.
+  // A page's read the device refuses waits for access; the grant reads again and never resets.
+  void refusedReadNeverResets_data() { AddPages(); }
   void refusedReadNeverResets() {
-    TMrqWindow w(u"mrq780"_s, {{555, 33}});
+    QFETCH(int, page);
+    const TClearablePage& p = ClearablePages[page];
+    TMrqWindow w(u"mrq780"_s, {{p.ShownNumber, 33}});
     QVERIFY(w.Ready());
     TAccessSeen seen;
     w.Rig->Access.SetAccessRunner(ScriptedAccessUser({2, u"1234"_s, 0, false}, seen));
-    // The history's one read telegram: ten numbers from 555.
-    QVERIFY(w.Rig->Sim()->InjectFault(u"nak@165A022B"_s));
-    w.Click(u"BtnHistRead"_s);
+    // The first telegram of the page's read, refused once.
+    QVERIFY(w.Rig->Sim()->InjectFault(u"nak@"_s + p.FirstRead));
+    w.Click(p.ReadButton);
     QTRY_COMPARE_WITH_TIMEOUT(seen.Dialogs, 1, WaitMs);
     QVERIFY(w.Idle());
-    QCOMPARE(w.Row(u"EGrpHist"_s, 0), u"33"_s);
+    QCOMPARE(w.Row(p.ShownGroup, p.ShownRow), u"33"_s);
     QVERIFY(w.Rig->Sim()->StatisticsClearTelegrams().isEmpty());
   }
 
@@ -270,22 +286,26 @@
     }
   }
 
-  // The history keeps its codes until the device acknowledges the reset: an unanswered reset ends with the
-  // message, and the codes stay.
+  // A page keeps its values until the device acknowledges the reset: an unanswered reset ends with the
+  // message, and the values stay.
+  void unansweredResetKeepsTheRows_data() { AddPages(); }
   void unansweredResetKeepsTheRows() {
-    TMrqWindow w(u"mrq780"_s, {{555, 33}});
-    QVERIFY(w.Ready());
-    w.Click(u"BtnHistRead"_s);
-    QVERIFY(w.Idle());
-    QCOMPARE(w.Row(u"EGrpHist"_s, 0), u"33"_s);
-    QVERIFY(w.Rig->Sim()->InjectFault(u"silence:9@08800B6D"_s));
+    QFETCH(int, page);
+    const TClearablePage& p = ClearablePages[page];
+    TMrqWindow w(u"mrq780"_s, {{p.Number, 9}, {p.ShownNumber, 33}});
+    QVERIFY(w.Ready());
+    w.Click(p.ReadButton);
+    QVERIFY(w.Idle());
+    QCOMPARE(w.Row(p.ShownGroup, p.ShownRow), u"33"_s);
+    QVERIFY(w.Rig->Sim()->InjectFault(u"silence:9@"_s + QString::fromLatin1(p.Reset).left(8)));
     w.Rig->Prompts.ExpectMessage(u"Error during data transfer!"_s);
-    w.Click(u"BtnHistClear"_s);
-    QCOMPARE(w.Row(u"EGrpHist"_s, 0), u"33"_s);
+    w.Click(p.ClearButton);
+    QCOMPARE(w.Row(p.ShownGroup, p.ShownRow), u"33"_s);
     QVERIFY(QTest::qWaitFor([&] { return w.Rig->Prompts.AllAnswered(); }, WaitMs));
     QVERIFY(w.Idle());
-    QCOMPARE(w.Row(u"EGrpHist"_s, 0), u"33"_s);
-    QCOMPARE(w.Rig->Sim()->InfoValue(555), quint16(33));
+    QCOMPARE(w.Row(p.ShownGroup, p.ShownRow), u"33"_s);
+    QCOMPARE(w.Rig->Sim()->InfoValue(p.Number), quint16(9));
+    QCOMPARE(w.Rig->Sim()->InfoValue(p.ShownNumber), quint16(33));
   }
 };
 
